The tests for the font, style sheet and page transition markup mostly use comfortable input, so a builder could mishandle an edge and still pass. Please cover these cases:
- a font wrapped around a backwards selection, and around one that spans two lines
- a style sheet link inserted with the caret past the end of the line
- the standard colours Green, Lime, Purple and Gray, and custom colours right beside Black and White
- transition times that start or end with a point
- building with a transition index one past the list, including the error text, and building with every valid index

The program's behaviour stays as it is.

The builders take whatever a dialog holds, and the document takes whatever caret or selection the user leaves. The present checks exercise the ordinary form of each input and stop just short of several edges. I want those edges pinned to the behaviour the interfaces already promise, so this is work on expectations only and the program itself does not change.

The clearest gap is the transition index. With `f.selected = 23`, the present lines only ask that `transitionCheck(f)` has a value. Nothing there calls `transitionMarkup` with 23, so a builder that read one entry past the list would still pass. The header of the transition builder says that `transitionMarkup` raises an `Error` with the check's message for fields it refuses. I therefore call it at that point and compare the text of the exception with the message that the check returns.

I use a try block rather than `EXPECT_THROW`, because `EXPECT_THROW` confirms the exception type but not its text. If the call returns normally, `ADD_FAILURE` reports it, and the remaining checks in the test still run. I compare against `transitionCheck(f)->message` instead of repeating the wording, since the promise for a refused index is that the two texts agree. An empty `Check` cannot go unnoticed there, because the line just before already expects a value for 23.

At the accepted end, this test checks index 22 only for the absence of an objection. A separate test walks the list from index 0 to the last entry, expects no objection, and compares the complete meta tag with one made from the entry's own `number`. For index 12 the tag must end with Transition=13, because number 12 is skipped. A builder that wrote the list index would give 12 there and fail. `SCOPED_TRACE` puts the entry's name into the failure output, so a single wrong entry is easy to find in the loop.

The time field has its own edge. The `FractionalTimeKept` row has a digit on both sides of the point, and the `EmptyTime` row has no point at all. The rule is that ".0" is appended only when there is no point, so ".5" must give Duration=.5 and "2." must give Duration=2. with the point still in place. A builder that looked for a digit after the point would pass the "2.5" row and turn "2." into something else. Both new inputs go into the existing table, because the parameterised test already compares the complete markup for each row.

For fonts, the present selection runs forwards from {0, 2} to {0, 9} on one line. The same word can be selected with the anchor at column 9 and the caret at column 2. That must still give "x ", the opening tag, "include", the closing tag and " y". An implementation that took the anchor as the start would put the tags in the wrong place or lose the letters, and the forward case cannot show that.

A selection over a line end is the other font case. For "one two" and "three four", selected from {0, 4} to {1, 5}, the opening tag belongs before "two" on the first line and the closing tag after "three" on the second. The result must still be two lines. The editor interface joins selected lines with CR LF, so this also confirms that the line end survives being taken out and put back. I use default `FontFields` in both tests, since the order of the style tags is a different question and would only lengthen the expected text.

The style sheet check puts the caret at column 1 of "ab", inside the line. The editor interface allows a column beyond the end, and it says that inserting at the caret first pads the line with spaces without moving the caret. With the caret at {0, 4}, the line must become "ab", two spaces and the link, and the caret must stay at {0, 4}. A link placed directly after "ab", or a caret pulled back to column 2, would fail.

The colour text is documented as one of sixteen standard names, or "$" and eight upper-case hex digits. Green, Lime, Purple and Gray have no row yet, so a wrong value for one of them would go unseen. `NearlyRed` already guards one neighbour of a named colour, and I want the same for the two ends of the range: 0x000001 gives "$00000001" and 0xFFFFFE gives "$00FFFFFE". The value 0xABCDEF gives "$00ABCDEF", which checks the byte order and the upper-case letters together.

I leave out inputs whose result the interfaces do not settle. A colour with a non-zero top byte is outside the documented 0x00BBGGRR form, and an index below -1 has no stated meaning, so a test on either would fix behaviour that has probably never been decided. The existing expectations all stay as they are.

@@ -87,6 +87,22 @@
   doc.select({0, 2}, {0, 9});
   insertMarkup(doc, fontMarkup(font("Arial", "3", "Red", {0, 4})));
   EXPECT_EQ(doc.lines(), (Lines{R"(x <B><CODE><FONT face="Arial" size="3" color="Red">include</FONT></CODE></B> y)"}));
+}
+
+// With the anchor behind the caret the same letters are wrapped, and the tags do not change places.
+TEST(FontBuilder, WrapsASelectionMadeBackwards) {
+  TextBuffer doc(Lines{"x include y"});
+  doc.select({0, 9}, {0, 2});
+  insertMarkup(doc, fontMarkup(FontFields{}));
+  EXPECT_EQ(doc.lines(), (Lines{R"(x <FONT face="" size="2" color="Black">include</FONT> y)"}));
+}
+
+// The selection runs from "two" to "three"; the line end between them is kept.
+TEST(FontBuilder, WrapsASelectionAcrossALineEnd) {
+  TextBuffer doc(Lines{"one two", "three four"});
+  doc.select({0, 4}, {1, 5});
+  insertMarkup(doc, fontMarkup(FontFields{}));
+  EXPECT_EQ(doc.lines(), (Lines{R"(one <FONT face="" size="2" color="Black">two)", "three</FONT> four"}));
 }
 
 // An empty element goes in at column 1, and the caret ends after its closing tag at 1 plus the
@@ -123,6 +139,13 @@
     {"Aqua", 0xFFFF00, "Aqua"},
     {"Yellow", 0x00FFFF, "Yellow"},
     {"White", 0xFFFFFF, "White"},
+    {"Green", 0x008000, "Green"},
+    {"Lime", 0x00FF00, "Lime"},
+    {"Purple", 0x800080, "Purple"},
+    {"Gray", 0x808080, "Gray"},
+    {"OneAboveBlack", 0x000001, "$00000001"},
+    {"OneBelowWhite", 0xFFFFFE, "$00FFFFFE"},
+    {"HexLettersUpperCase", 0xABCDEF, "$00ABCDEF"},
     {"CustomBlueFirst", 0x00804020, "$00804020"},
     {"NearlyRed", 0x0000FE, "$000000FE"},
 };
@@ -144,6 +167,16 @@
   insertMarkup(doc, styleSheetMarkup({"s.css"}));
   EXPECT_EQ(doc.lines(), (Lines{R"(a<LINK REL="stylesheet" TITLE="Default" HREF="s.css" TYPE="text/css">b)"}));
   EXPECT_EQ(doc.caret(), (TextPosition{0, 1}));
+}
+
+// Column 4 is two past the end of "ab", so two spaces fill the gap; the caret stays in front of
+// the link.
+TEST(StyleSheetBuilder, PadsTheLineUpToACaretBeyondItsEnd) {
+  TextBuffer doc(Lines{"ab"});
+  doc.setCaret({0, 4});
+  insertMarkup(doc, styleSheetMarkup({"s.css"}));
+  EXPECT_EQ(doc.lines(), (Lines{R"(ab  <LINK REL="stylesheet" TITLE="Default" HREF="s.css" TYPE="text/css">)"}));
+  EXPECT_EQ(doc.caret(), (TextPosition{0, 4}));
 }
 
 // Linear search by name; returns -1 when the entry is absent, which the ASSERT_GE in the test
@@ -182,6 +215,10 @@
      R"~(<meta http-equiv="Page-Exit" content="revealTrans(Duration=5.0,Transition=7)">)~"},
     {"FractionalTimeKept", "Page-Enter", "2.5", "Checkerboard Down",
      R"~(<meta http-equiv="Page-Enter" content="revealTrans(Duration=2.5,Transition=11)">)~"},
+    {"LeadingPointKept", "Page-Enter", ".5", "Wipe Left",
+     R"~(<meta http-equiv="Page-Enter" content="revealTrans(Duration=.5,Transition=7)">)~"},
+    {"TrailingPointKept", "Page-Enter", "2.", "Wipe Left",
+     R"~(<meta http-equiv="Page-Enter" content="revealTrans(Duration=2.,Transition=7)">)~"},
     {"EmptyTime", "", "", "Random Bars Vertical",
      R"~(<meta http-equiv="" content="revealTrans(Duration=.0,Transition=22)">)~"},
 };
@@ -229,10 +266,31 @@
   // accepted.
   f.selected = 23;
   EXPECT_TRUE(transitionCheck(f).has_value());
+  // Building with index 23 throws as well, and the Error carries the check's message.
+  try {
+    transitionMarkup(f);
+    ADD_FAILURE() << "index 23 built markup";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string_view(e.what()), transitionCheck(f)->message);
+  }
   f.selected = 22;
   EXPECT_FALSE(transitionCheck(f).has_value());
   EXPECT_EQ(transitionEvents(), (Lines{"Page-Enter", "Page-Exit", "Site-Enter", "Site-Exit"}));
 }
 
+// From index 0 to the last, each entry is accepted and writes its own number, not its index.
+TEST(TransitionBuilder, EveryListIndexWritesTheNumberOfItsEntry) {
+  const auto& list = transitions();
+  TransitionFields f;
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(std::string(list[i].name));
+    f.selected = static_cast<int>(i);
+    EXPECT_FALSE(transitionCheck(f).has_value());
+    EXPECT_EQ(transitionMarkup(f),
+              snippet(R"(<meta http-equiv="Page-Enter" content="revealTrans(Duration=1.0,Transition=)" +
+                      std::to_string(list[i].number) + ")\">"));
+  }
+}
+
 }  // namespace
 }  // namespace markloom::tags
